The signal tests only ever send from port A to port B. The RSSI byte, the SNR figures and the frame loss and bit errors derived from them are therefore unchecked for traffic from B, and for both sides sending at once. A mix-up of the two sides would go unnoticed.

Cover the B-to-A direction on the virtual clock and through the running emulator. Also cover two-way traffic on the virtual clock, where each port must get just the other side's frames, each with its own RSSI byte. The existing A-to-B checks must stay as they are.

The shared helpers fix the direction. `run_frames` writes every short frame with `harness.write(Side::a, ...)`, and `frames_with` counts only what `records_from(Side::a, fate)` returns. Any test built on these two helpers can only say something about frames that leave module A. In the emulator test, `air_frames_from_a` keeps only truth lines whose direction is "A->B", the payload goes to file descriptor `a`, and the result is read from `b`.

That matters because the link is meant to be symmetric. `LinkConfig` describes itself as the same for both modules, and `LinkModel` holds one channel and one optional signal model for the two of them. What differs per side is the buffers, the UART lines and the port state, and each of those is picked by a `Side` argument. A wrong side in one of those picks is an easy mistake, and traffic from A alone may well not reveal it.

The smallest useful step is to let the helpers take the sending side and leave their defaults at A. `frames_with` gets a trailing `from` parameter that defaults to `Side::a`. `run_frames` gets a list of senders that defaults to A alone. Calls that pass neither argument write the same bytes at the same times as before, so the A-to-B checks keep their meaning and their numbers.

I take a list of senders rather than a single side because two-way traffic is the more interesting case. With one side per run I could only test B as a mirror of A, never both contending for the half-duplex air. With a list, `{Side::b}` gives the mirror and `{Side::a, Side::b}` gives both, and the loop body stays one statement long.

If both sides wrote identical streams, bytes that came out of the wrong port could look right. So the stream start is shifted by `97 * side_index(sender)`. `stream_bytes` computes `((first + i) * 131 + 7) % 251`, so A's first byte is still 7, while B's first byte is 164. For A the shift is zero. At `i` equal to 2, A still writes `stream_bytes(8, 16)`, and B writes `stream_bytes(8, 113)`.

The first new test compares a run from B with the same run from A. Both runs start with the same seed, and only one side sends in each, so the random draws happen in the same order. The fates, offsets, lengths and flipped bits must then be equal, and so must the RSSI, the SNR and the RSSI byte of each record. An exact comparison is fair here, because both runs should do the same arithmetic on the same inputs.

The alternative is to repeat the statistical loss test with a direction column. That would cost another long run per row and would still allow a tolerance. Equality with the run from A is stricter and cheaper, and whatever is established about A's loss curve carries over to B. The comparison needs settings where the signal matters, so one row sits at −124 dBm and one spreads 4 dB around −120 dBm. With a noise floor of −117.031 dBm, these give an SNR of about −7 and −3 dB, close to SF7's floor of −7.5 dB. The third row takes its RSSI from a transmit power and a distance.

That test also checks where the bytes go. Port A must put out exactly what `expected_output` derives from B's stream and the records, and port B must put out nothing. The second check catches an echo to the sender, which comparing only the receiving port would miss.

The second new test has both sides send 300 frames each, with channel loss, corruption and an RSSI spread all switched on. It expects 600 records, 300 per direction, which also rules out overflow or discard records. Within each direction some frames must be lost and some corrupted; otherwise the later checks could pass without meeting those cases. The thresholds are deliberately loose: at 20 % loss about 60 of 300 frames go missing, and I ask for more than 20.

For each record I check the figures against each other instead of against one fixed value, because the RSSI varies from frame to frame. The SNR must be the RSSI plus 117.031 dB. With the default encoding, the byte must be the RSSI plus 256, so a frame at −90 dBm has an SNR of 27.031 dB and is followed by byte 166. `bytes_seen` must hold more than three values, which shows that the spread really reaches the bytes in both directions.

Lost frames need a branch of their own. `TruthRecord` documents `rssi_byte` as the byte that followed the frame out, and nothing follows a frame that was never received. So a lost record must still carry its RSSI and SNR but no byte. Corrupted frames do reach the port, so they take the same path as delivered ones and must have a byte.

For the running emulator I add a `from` column instead of a second test function. The row with byte 0xA5 and the spread row each get a partner that sends from B, and the three rows from A stay. The half-dB encoding does not depend on the direction, so repeating it would only add running time. `air_frames_from` now takes the side and compares against `direction_from`, which the fixture already provides. Today a truth line with direction "B->A" is skipped, so a run from B would yield no frames and fail the count of at least 11.

In the test body, `sender` and `receiver` are chosen from the two open descriptors according to `from`. The descriptors `a` and `b` keep their names, so opening and closing them needs no change. `wait_until_idle` has to follow the sender too, because it counts the bytes taken from the port it is given. If it stayed on `Side::a`, a run from B would wait until the timeout for bytes that never come.

Once the receiver's bytes have been compared, I also read from the sending port for 50 ms and expect nothing. The emulator is idle by then, so anything misdirected would already be waiting there, and the short timeout is enough. One assumption remains: the byte rule for lost frames comes from the comments on the record and on the fixture's truth line, so it is the check to look at first if the new two-way test ever fails.

@@ -40,18 +40,21 @@
 // The model at a UART fast enough that short writes 1 ms apart stay frames of their own.
 constexpr int FAST_BAUD = 115200;
 
-// How many frames from A had `fate`.
-int frames_with(const Harness& harness, Fate fate) {
-    return static_cast<int>(harness.records_from(Side::a, fate).size());
-}
-
-// `frames` short writes A->B, each its own frame.
-Harness run_frames(const QStringList& arguments, int frames) {
+// How many frames from `from` had `fate`.
+int frames_with(const Harness& harness, Fate fate, Side from = Side::a) {
+    return static_cast<int>(harness.records_from(from, fate).size());
+}
+
+// `frames` short writes from each of `senders`, each its own frame. The two
+// sides' streams start at different values, so bytes on the wrong port show.
+Harness run_frames(const QStringList& arguments, int frames,
+                   const std::vector<Side>& senders = {Side::a}) {
     Harness harness(
         config_from(QStringList{"--buffer", "1048576", "--uart-pacing", "off"} + arguments),
         FAST_BAUD, FAST_BAUD);
     for (int i = 0; i < frames; ++i) {
-        harness.write(Side::a, stream_bytes(8, i * 8));
+        for (Side sender : senders)
+            harness.write(sender, stream_bytes(8, i * 8 + 97 * side_index(sender)));
         harness.advance_to(harness.now + 1ms);
     }
     harness.run_until_idle();
@@ -92,6 +95,9 @@
     void loss_rises_as_snr_falls_below_the_floor_data();
     void loss_rises_as_snr_falls_below_the_floor();
     void spread_and_path_loss_set_the_recorded_rssi();
+    void signal_is_the_same_from_either_side_data();
+    void signal_is_the_same_from_either_side();
+    void both_directions_at_once_keep_their_own_bytes();
     void no_byte_goes_to_a_closed_port();
     void truth_lines_carry_the_signal_only_when_asked();
     void bad_signal_options_are_refused_data();
@@ -270,6 +276,67 @@
                                      "4", "--path-loss-exponent", "2", "--frequency", "433"},
                                     1);
     QCOMPARE(near.records.front().rssi_dbm, std::optional<double>(-27.0));
+}
+
+void TestLoraSimSignal::signal_is_the_same_from_either_side_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("near the floor") << QStringList{"--rssi", "-124"};
+    QTest::newRow("spread") << QStringList{"--rssi", "-120", "--rssi-spread", "4"};
+    QTest::newRow("path loss") << QStringList{"--tx-power", "14", "--distance", "1000"};
+}
+
+// Both modules share one set of settings: a run from B meets the same fates,
+// bit for bit, and the same signal figures as that run from A.
+void TestLoraSimSignal::signal_is_the_same_from_either_side() {
+    QFETCH(QStringList, options);
+    const QStringList arguments =
+        QStringList{"--sf", "7", "--bw", "125", "--rssi-byte", "--seed", "9"} + options;
+    const Harness from_a = run_frames(arguments, 300);
+    const Harness from_b = run_frames(arguments, 300, {Side::b});
+    QCOMPARE(from_b.records.size(), std::size_t{300});
+    QCOMPARE(fates_of(from_b.records), fates_of(from_a.records));
+    for (std::size_t i = 0; i < from_b.records.size(); ++i) {
+        QCOMPARE(from_b.records[i].from, Side::b);
+        QCOMPARE(from_b.records[i].rssi_dbm, from_a.records[i].rssi_dbm);
+        QCOMPARE(from_b.records[i].snr_db, from_a.records[i].snr_db);
+        QCOMPARE(from_b.records[i].rssi_byte, from_a.records[i].rssi_byte);
+    }
+    QCOMPARE(from_b.received_on(Side::a),
+             expected_output(from_b.sent_from(Side::b), from_b.records));
+    QVERIFY(from_b.received_on(Side::b).isEmpty());
+}
+
+// Both sides send at once and share the air: each port gets the other side's
+// frames alone, each followed by the byte of its own RSSI.
+void TestLoraSimSignal::both_directions_at_once_keep_their_own_bytes() {
+    const Harness harness =
+        run_frames({"--sf", "7", "--bw", "125", "--loss", "0.2", "--corrupt", "0.1", "--rssi",
+                    "-90", "--rssi-spread", "6", "--rssi-byte", "--seed", "11"},
+                   300, {Side::a, Side::b});
+    QCOMPARE(harness.records.size(), std::size_t{600});
+    for (Side from : {Side::a, Side::b}) {
+        const std::vector<TruthRecord> records = harness.records_from(from);
+        QCOMPARE(records.size(), std::size_t{300});
+        QVERIFY(frames_with(harness, Fate::lost, from) > 20);
+        QVERIFY(frames_with(harness, Fate::corrupted, from) > 0);
+        std::set<int> bytes_seen;
+        for (const TruthRecord& record : records) {
+            // SF7/125 kHz: −117.031 dBm noise floor.
+            QVERIFY(record.rssi_dbm && record.snr_db);
+            QVERIFY(std::abs(*record.snr_db - *record.rssi_dbm - 117.031) < 0.001);
+            // A lost frame has its figures, but no byte follows it out.
+            if (record.fate == Fate::lost) {
+                QVERIFY(!record.rssi_byte);
+                continue;
+            }
+            const int byte = static_cast<int>(*record.rssi_dbm) + 256;
+            QCOMPARE(record.rssi_byte, std::optional<int>(byte));
+            bytes_seen.insert(byte);
+        }
+        QVERIFY(bytes_seen.size() > 3);
+        QCOMPARE(harness.received_on(other_side(from)),
+                 expected_output(harness.sent_from(from), records));
+    }
 }
 
 // The byte is no part of the bench's stream: when the receiving port closes
@@ -348,15 +415,15 @@
 
 namespace {
 
-// The truth file's air frames from port A, as lines.
-std::vector<QJsonObject> air_frames_from_a(const QString& path) {
+// The truth file's air frames from port `from`, as lines.
+std::vector<QJsonObject> air_frames_from(const QString& path, Side from) {
     std::vector<QJsonObject> frames;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return frames;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QJsonObject object = QJsonDocument::fromJson(line).object();
-        if (object.value("direction").toString() == "A->B" &&
+        if (object.value("direction").toString() == direction_from(from) &&
             object.value("airtime_ms").toDouble() > 0.0)
             frames.push_back(object);
     }
@@ -408,29 +475,36 @@
 void TestLoraSimSignal::emulator_puts_the_byte_after_each_frame_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("byte");
-    QTest::newRow("0xA5") << QStringList{"--rssi", "-91"} << 0xA5;
+    QTest::addColumn<Side>("from");
+    QTest::newRow("0xA5") << QStringList{"--rssi", "-91"} << 0xA5 << Side::a;
+    QTest::newRow("0xA5, B to A") << QStringList{"--rssi", "-91"} << 0xA5 << Side::b;
     QTest::newRow("0x5A") << QStringList{"--rssi", "-45",          "--rssi-offset",
                                          "0",      "--rssi-scale", "-0.5"}
-                          << 0x5A;
+                          << 0x5A << Side::a;
     // A spread: the bytes differ, and each is its frame's recorded RSSI.
-    QTest::newRow("spread") << QStringList{"--rssi", "-80", "--rssi-spread", "6"} << -1;
+    const QStringList spread{"--rssi", "-80", "--rssi-spread", "6"};
+    QTest::newRow("spread") << spread << -1 << Side::a;
+    QTest::newRow("spread, B to A") << spread << -1 << Side::b;
 }
 
 void TestLoraSimSignal::emulator_puts_the_byte_after_each_frame() {
     QFETCH(QStringList, options);
     QFETCH(int, byte);
+    QFETCH(Side, from);
     EmulatorThread emulator(link_from_command_line(
         QStringList{"--air-rate", "19.2", "--rssi-byte", "--seed", "5"} + options));
     const int a = open_raw(emulator.port_path(Side::a));
     const int b = open_raw(emulator.port_path(Side::b));
     QVERIFY(a >= 0 && b >= 0);
     QVERIFY(emulator.wait_for_port_open(Side::a) && emulator.wait_for_port_open(Side::b));
+    const int sender = from == Side::a ? a : b;
+    const int receiver = from == Side::a ? b : a;
     // Frames as the module cuts them: several per write, however the UART's
     // pauses fall; the truth says where each one ended.
     const QByteArray sent = stream_bytes(600);
-    QVERIFY(write_all(a, sent, SETTLE_TIMEOUT_MS));
-    QVERIFY(emulator.wait_until_idle(Side::a, static_cast<std::uint64_t>(sent.size())));
-    const auto frames = air_frames_from_a(emulator.truth_path());
+    QVERIFY(write_all(sender, sent, SETTLE_TIMEOUT_MS));
+    QVERIFY(emulator.wait_until_idle(from, static_cast<std::uint64_t>(sent.size())));
+    const auto frames = air_frames_from(emulator.truth_path(), from);
     QVERIFY(frames.size() >= 11); // 600 / 58, rounded up
     QByteArray expected;
     std::set<int> bytes_seen;
@@ -449,9 +523,11 @@
     }
     if (byte < 0)
         QVERIFY(bytes_seen.size() > 3);
-    const QByteArray received = read_bytes(b, expected.size(), SETTLE_TIMEOUT_MS);
+    const QByteArray received = read_bytes(receiver, expected.size(), SETTLE_TIMEOUT_MS);
     QCOMPARE(received.size(), expected.size());
     QCOMPARE(received, expected);
+    // Nothing comes back to the port that sent.
+    QVERIFY(read_bytes(sender, 1, 50).isEmpty());
     close(a);
     close(b);
 }
